The ASN.1 fuzz target says that reading the first item must agree with a one-item sequence read, but it only compares whether the two reads found an item. A first item with the wrong tag, content or nesting goes unnoticed as long as it is consistent in itself. The full read is never compared with a limited one, and no limit other than one is tried. Please have the target compare the trees themselves, and check that a limited read, also with a limit above one on longer sequences, gives exactly the start of the full read.

The target reads the same bytes three ways: all items through `decodeSequence` with a limit of 0, one item with a limit of 1, and the first item through `decodeFirst`. The only comparison between these reads is `(first != nullptr) != (ok && one.getCount() == 1)`, which asks whether an item was found and not which item it was. The trees of the full read are checked one by one and then deleted before the other two reads start, so nothing can be compared with them.

That leaves a gap for a decoder defect that produces a well-formed but wrong tree. `checkTree` looks at one tree at a time, so it cannot tell that a tag or a content octet differs from what another read of the same input gives. The comment at the top promises agreement between the reads, and the present check is weaker than that promise.

Take the input 02 01 05 02 01 06 02 01 07, which is three INTEGER items of one octet each. The full read should give three items and the one-item read should give the item with content 05. If `decodeFirst` wrongly answered the item with content 06, the present condition would compare true with true and the run would go on. With a tree comparison, class, form, tag and length still match, but 05 against 06 does not, and the target aborts.

I want a structural comparison, so `sameTree` compares class, form, tag, length, number of sub-items and content for every pair of items. The tempting shortcut is to encode both trees and compare the bytes. I decide against it because the writer has deliberate oddities, such as writing tag 31 in the short form, so two different trees could conceivably give the same output. For the same reason I do not decode the written bytes again and expect the original tree, since the reader and the writer are not meant to be exact inverses. Nesting depth follows the input, so `sameTree` keeps its own work list of pairs instead of recursing.

The limited reads get a second helper, `checkPrefix`. It expects the item count to be the smaller of the full count and the limit, runs `checkTree` on each item, and then compares that item with the one at the same position in the full read. `checkTree` goes first because `sameTree` dereferences sub-items, and a null one should be caught by the check that exists for it. The count also has to match: without that test, a limited read that stopped too early would pass as a correct but shorter start.

The limit of 1 is already in use, so I pass that read to `checkPrefix` too. For a larger limit I take half the full count plus one. In the example the count is 3, so the limit is 2 and the read must give the items 05 and 06 and stop before 07. Trying every possible limit would make the work quadratic in the number of items, which is a poor trade in a fuzz target; one extra read keeps the cost proportional.

Small counts need a look. With no items the limit is 1 and both reads must be empty, and the limit never becomes 0, which would mean all items. With one item, for example 30 03 02 01 05, the limit is again 1, and the comparison covers the SEQUENCE and the INTEGER inside it. With two items the limit is 2, so that read covers both items, while the existing one-item read covers stopping after the first.

A malformed input can make the full read fail partway. `decodeSequence` leaves the items it has read in the array on failure, and a limited read goes over the same bytes in the same order, so the start should still match. I therefore compare the arrays whatever the larger read returns, and leave `ok` to the existing condition. This relies on the limit counting top-level items only, which is probably so, because a limit that also cut nested lists would make `decodeFirst` useless for an RSA key with nine numbers.

The full read's items now have to live until the one-item read has been compared, so their `deleteAll` moves to the end next to the one for `one`. The extra array is freed as soon as it has been checked, because a leak would itself be reported under a leak checker. The existing condition guarantees that a non-null `first` comes with exactly one item in `one`, so taking item 0 there is safe. The two inputs above make good seeds: one exercises a limit inside a sequence and the other exercises nesting.

@@ -1,12 +1,15 @@
 // Fuzz target of the BER reader and DER writer: any bytes are read as a
 // sequence of items and as a first item. Whatever is read must be a
-// consistent tree that writes out without failure, and reading the first
-// item must agree with reading a one-item sequence. The RSA key XML path,
+// consistent tree that writes out without failure. A read with an item limit
+// must give the same trees as the start of the full read, and the first item
+// must be the same tree as that of a one-item read. The RSA key XML path,
 // which reads a PKCS#1 structure, runs on the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/DataBuffer.h"
@@ -46,6 +49,41 @@
     return count;
 }
 
+// Whether two checked trees are equal in class, form, tag, length, content
+// and sub-items. Nests without using the call stack.
+bool sameTree(const Asn1* left, const Asn1* right) {
+    std::vector<std::pair<const Asn1*, const Asn1*>> work;
+    work.emplace_back(left, right);
+    while (!work.empty()) {
+        const auto [a, b] = work.back();
+        work.pop_back();
+        if (a->getTagClass() != b->getTagClass() || a->isPrimitive() != b->isPrimitive() ||
+            a->getTag() != b->getTag() || a->getLength() != b->getLength() ||
+            a->numSubItems() != b->numSubItems()) {
+            return false;
+        }
+        const auto x = a->content();
+        const auto y = b->content();
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+        for (int32_t i = 0; i < a->numSubItems(); ++i) work.emplace_back(a->getSubItem(i), b->getSubItem(i));
+    }
+    return true;
+}
+
+// Checks that `part`, read with the limit `maxItems`, is the start of `all`,
+// read from the same bytes without a limit.
+void checkPrefix(const ExtPtrArray& part, const ExtPtrArray& all, int32_t maxItems) {
+    bool same = part.getCount() == std::min(all.getCount(), maxItems);
+    for (int32_t i = 0; same && i < part.getCount(); ++i) {
+        checkTree(part.at<Asn1>(i));
+        same = sameTree(part.at<Asn1>(i), all.at<Asn1>(i));
+    }
+    if (!same) {
+        fprintf(stderr, "a read of at most %d items disagrees with the full read\n", maxItems);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +96,32 @@
     ExtPtrArray items;
     Asn1::decodeSequence(data, n, items, 0, 0, &log);
     for (int32_t i = 0; i < items.getCount(); ++i) checkTree(items.at<Asn1>(i));
-    items.deleteAll();
+
+    // Half the items and one more: stops inside a sequence of three or more.
+    const int32_t limit = items.getCount() / 2 + 1;
+    ExtPtrArray part;
+    Asn1::decodeSequence(data, n, part, static_cast<uint32_t>(limit), 0, nullptr);
+    checkPrefix(part, items, limit);
+    part.deleteAll();
 
     ExtPtrArray one;
     bool ok = Asn1::decodeSequence(data, n, one, 1, 1, nullptr);
+    checkPrefix(one, items, 1);
     Asn1* first = Asn1::decodeFirst(data, n, nullptr);
     if ((first != nullptr) != (ok && one.getCount() == 1)) {
         fprintf(stderr, "decodeFirst disagrees with a one-item read\n");
         abort();
     }
-    if (first) checkTree(first);
+    if (first) {
+        checkTree(first);
+        if (!sameTree(first, one.at<Asn1>(0))) {
+            fprintf(stderr, "decodeFirst gives another tree than a one-item read\n");
+            abort();
+        }
+    }
     delete first;
     one.deleteAll();
+    items.deleteAll();
 
     DataBuffer der;
     der.append(data, n);
